When a report line is missing, three purchase report checks fail badly. The supplier products check on currencies stops with a bare exception, the arrival history compares figures of an empty row, and the open-ended invoice date search reads the first line of a possibly empty list. Failures should say what is missing. A product repeated on one invoice should also be reported, and the currency check should cover invoice dates too.

The three checks share one weakness: they look up a report line without first establishing that it is there. In the currency check, `byInvoice.at({7001, "Rahti"})` throws `std::out_of_range` when the line is missing. GoogleTest then reports an exception in the test body, names neither the invoice nor the product, and skips the comparisons that follow. In the arrival check, `byList[302]` creates a default `DO3Raportti`, so a missing line looks like a wrong price. In the invoice date check, `EXPECT_EQ` on the size lets the test go on to `front()`, which is undefined behaviour on an empty vector.

For the currency check I use a small local lambda that calls `find`, records a failure with the invoice and product number, and returns. I prefer this to an `ASSERT` before each `at`, because the four expected lines are independent and one missing line should not hide the result of the others. As an example, suppose the report loses Rahti on invoice 7001. Today `at` throws and nothing is said about 7002 or 7005. With the lambda the failure reads "invoice 7001 shows no line for Rahti", and the other three lines are still compared.

The loop that fills `byInvoice` has a related gap, which its own comment admits: a repeated product number silently overwrites the earlier entry. `emplace` tells me whether the entry is new, so a repeat becomes a failure and the first entry stays in the map. The comment has to change with it. Since the map already holds `LASKUPAIVA`, each expected line can state its date as well as its currency, where today only 7002 with P-500 does so. The report promises the invoice's own date in that column, so 10 March 2024 for 7001 and 12 March 2024 for 7005 should hold, provided they match the invoice keys of the fixture. An invoice without an order header still expects an empty currency.

In the history tests a fatal assertion fits better. The figures of lists 301, 302 and 306 are read through `byList[...]`, so I require all three to be present before any figure is compared. If list 302 is missing, today's output is 0 against an expected -3.13, with a remark about rounding that points at the wrong cause. With the guard the test stops and says that there is no line for list 302. For the search from 1 April 2024, turning the size check into `ASSERT_EQ` keeps `front()` away from an empty vector. The cost is that a wrong size there also ends the test before the build with product 0, which I accept because continuing could crash the test program.

These are tests, so what they pin down is the report itself: every comparison made today remains, and the additions are the invoice dates, the check for repeats and the presence checks. None of this depends on new behaviour in the report classes.

@@ -263,21 +263,37 @@
     report.RowChoice = SupplierProductRows::kAllRows;
     report.Build(Year2024(), 40, {});
     // Invoice number and product number together identify a line here, because no invoice of the
-    // fixture has the same product number twice. A repeated one would silently overwrite the
-    // earlier entry.
+    // fixture has the same product number twice. A repeated one is reported, and the first entry
+    // stays.
     std::map<std::pair<int, QString>, std::pair<QString, int>> byInvoice;
     std::set<std::pair<int, int>> keys;
     for (const DO3Raportti& line : ShownRows(report)) {
-        byInvoice[{line.LASKUNO, line.NIMI}] = {line.VALUUTTA, line.LASKUPAIVA};
+        const bool added = byInvoice
+                               .emplace(std::make_pair(line.LASKUNO, line.NIMI),
+                                        std::make_pair(line.VALUUTTA, line.LASKUPAIVA))
+                               .second;
+        EXPECT_TRUE(added) << "invoice " << line.LASKUNO << " shows " << line.NIMI.toStdString() << " twice";
         // Product 500 is on three invoices, so the six lines stay apart only if the pair of LISTA
         // and RIVI differs for each of them.
         keys.insert({line.LISTA, line.RIVI});
     }
     EXPECT_EQ(keys.size(), 6u) << "every row its own line";
-    EXPECT_EQ(byInvoice.at({7001, "Rahti"}).first, "EUR");
-    EXPECT_EQ(byInvoice.at({7002, "Pakkaus"}).first, "SEK") << "the currency of the invoice's own order";
-    EXPECT_EQ(byInvoice.at({7002, "P-500"}), std::make_pair(QStringLiteral("SEK"), ReportDay(2024, 4, 5)));
-    EXPECT_EQ(byInvoice.at({7005, "P-700"}).first, "") << "no order header";
+    // A missing line is a failure of its own and leaves the other lines to be compared.
+    const auto expectLine = [&byInvoice](int invoice, const QString& product, const QString& currency, int date) {
+        const auto found = byInvoice.find({invoice, product});
+        if (found == byInvoice.end()) {
+            ADD_FAILURE() << "invoice " << invoice << " shows no line for " << product.toStdString();
+            return;
+        }
+        EXPECT_EQ(found->second, std::make_pair(currency, date))
+            << "currency and date of invoice " << invoice << ", " << product.toStdString();
+    };
+    expectLine(7001, "Rahti", "EUR", ReportDay(2024, 3, 10));
+    // The currency of the invoice's own order.
+    expectLine(7002, "Pakkaus", "SEK", ReportDay(2024, 4, 5));
+    expectLine(7002, "P-500", "SEK", ReportDay(2024, 4, 5));
+    // No order header.
+    expectLine(7005, "P-700", "", ReportDay(2024, 3, 12));
 }
 
 TEST_F(SupplierProductsTest, SortsByNameAndBuildsNothingWithoutASupplier) {
@@ -395,6 +411,9 @@
     // Each list has one row of product 500, so keying by list loses no line.
     for (const DO3Raportti& line : ShownRows(report))
         byList[line.LISTA].Assign(&line);
+    // Indexing the map with a missing list would compare the figures of an empty row.
+    for (const int list : {301, 302, 306})
+        ASSERT_EQ(byList.count(list), 1u) << "no line for list " << list;
     EXPECT_DOUBLE_EQ(byList[302].SUMMA2, -3.13) << "negated for a negative multiplier, rounded half away";
     EXPECT_DOUBLE_EQ(byList[306].SUMMA2, 3.0) << "the price times the multiplier";
     EXPECT_DOUBLE_EQ(byList[301].SUMMA3, 24.0);
@@ -418,7 +437,7 @@
     // With only a start of 1 April, list 301, invoiced on 10 March, falls away and 302 and 310
     // remain.
     report.Build(Period(ReportDay(2024, 4, 1), 0), PurchaseHistorySearch::kByInvoice, 500);
-    EXPECT_EQ(HistoryLines(report).size(), 2u);
+    ASSERT_EQ(HistoryLines(report).size(), 2u) << "lists 302 and 310";
     EXPECT_EQ(std::get<0>(HistoryLines(report).front()), 302);
 
     // Product 0 means none chosen: nothing is built, and the lines of the previous build are gone
